A simulated file dialog passes a test's answer on exactly as given, so the start folder and proposed name in the request have no influence on it. A test that answers with a bare file name gives the program a bare file name, and an empty path stays empty. I want answers read against the request. A relative path should land below the start folder. An empty path should accept a save dialog's proposed name or a folder dialog's start folder. Cancelling, rooted paths and answers the request cannot complete must stay unchanged. Tests could then catch a wrong proposal.

SimDialogs::show has two ways of delivering a test's answer. If an early answer is waiting, it posts a job that calls done(path) with the stored path. Otherwise it pushes the bare callback into m_open, and the answer reaches that callback later. In both cases the DialogRequest is not consulted for the answer, so folder, name and kind have no effect on what the caller receives.

That is a gap in the simulation. In a real dialog, someone who types march.json gets a file in the folder the dialog is showing, and someone who just presses Save gets the proposed name there. Here a test has to spell out the full path itself. If the program passes the wrong start folder or proposes the wrong name, the answer hides the mistake, unless the test also inspects the recorded request.

Take a save dialog whose folder is /data/exports and whose name is report.json. Today the answer march.json reaches the callback as march.json, which the program would resolve against its working directory, and an empty path arrives empty. With the new behaviour the first becomes /data/exports/march.json and the second becomes /data/exports/report.json. For a folder dialog starting in /data/exports, an empty path becomes /data/exports itself.

I put the rule in one file-local function, complete_answer, which takes the request and the optional path, because both delivery routes need the same result. Completing the path inside answer() looks simpler, but it cannot work for early answers: when m_open is empty, the dialog that will take the path does not exist yet, so neither its folder nor its name is known. The early path therefore stays in m_early_answers as given, and show completes it against the request that consumes it. It still does so before posting, so the callback still runs after show() has returned.

For a dialog that stays open, the request has to survive until the answer comes. m_open holds std::function<void(DialogAnswer)>, and changing its element type would mean changing the class declaration. Instead I can wrap the callback in a lambda that captures a copy of the request, completes the answer and calls done. The queue keeps its type, its length and its order. The copy matters, because request is only a reference to the caller's object. The wrapper also passes an error through untouched, since DialogAnswer can carry one.

Several cases must come out as they went in. An empty optional means the user cancelled, so it is returned first. A path with a root is left alone. I test has_root_path rather than is_absolute, because on Windows a path such as /tmp/a.json has a root directory but no drive, and joining it to the folder would put the folder's drive in front. An empty path in an open dialog stays empty, since that kind proposes no file. Without a start folder a relative path stays relative, and an accepted save name arrives as the name alone. If a save dialog proposes no name either, the path stays empty, which avoids returning the folder with a trailing separator.

The proposed name is a std::string, and it is probably UTF-8 like the program's other text. On Windows, constructing a path from a narrow string uses the system's narrow encoding, which could garble a name such as résumé.json. Going through std::u8string avoids that, and it needs the string header. I do not normalise the joined path, so an answer such as ../a.json keeps its dots; collapsing them could also rewrite the folder as the request spells it.

A test should pin down a relative answer and an empty one in a save dialog, each given both before and after show, because those are separate routes to the callback. It should also cover the empty answer in a folder dialog, and check that cancellation and a rooted path arrive unchanged. Existing tests probably answer with full paths, which keep their meaning, but any that deliberately answer with a relative or empty path still has to be checked. Message boxes have their own answers and are not involved.

@@ -2,14 +2,41 @@
  * Stands in for file dialogs and message boxes by keeping the completion callbacks of open ones in
  * queues. Showing one stores its callback, or posts the outcome to the loop when a failure is set
  * or a file answer is already waiting. Answering takes the oldest callback and runs it directly.
+ * A file answer is read against its request, so a relative or empty path is completed from the
+ * start folder and the proposed name.
  */
 #include "platform/sim/sim_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ombrix::platform::sim {
+
+namespace {
+
+// Reads an answer as a real dialog reads what its user enters. An empty path accepts the proposal: the
+// proposed name in a save dialog, the start folder in a folder dialog. A relative path lies below the
+// start folder. A cancelled dialog, a path with a root, and an answer the request cannot complete stay
+// as given.
+std::optional<std::filesystem::path> complete_answer(const DialogRequest& request,
+                                                     std::optional<std::filesystem::path> path)
+{
+    if (!path)
+        return path;
+    if (path->empty() && request.kind == DialogKind::folder && request.folder)
+        return request.folder;
+    // Through char8_t, so that a name beyond ASCII is read as UTF-8 on Windows as well.
+    if (path->empty() && request.kind == DialogKind::save)
+        *path = std::u8string(request.name.begin(), request.name.end());
+    // Joining an empty path would only add a separator to the folder.
+    if (path->empty() || path->has_root_path() || !request.folder)
+        return path;
+    return *request.folder / *path;
+}
+
+} // namespace
 
 void SimDialogs::show(const DialogRequest& request, std::function<void(DialogAnswer)> done)
 {
@@ -29,15 +56,21 @@
         auto path = std::move(m_early_answers.front());
         m_early_answers.pop_front();
         // As a real dialog, the answer comes after show() has returned.
-        m_loop.post([done = std::move(done), path = std::move(path)] { done(path); });
+        m_loop.post([done = std::move(done), path = complete_answer(request, std::move(path))] { done(path); });
         return;
     }
-    m_open.push_back(std::move(done));
+    // The callback keeps a copy of the request, which the answer is read against when it comes.
+    m_open.push_back([request, done = std::move(done)](DialogAnswer answer) {
+        if (answer)
+            *answer = complete_answer(request, std::move(*answer));
+        done(std::move(answer));
+    });
 }
 
 void SimDialogs::answer(std::optional<std::filesystem::path> path)
 {
     if (m_open.empty()) {
+        // Kept as given: only the dialog that takes it knows the folder and name to complete it with.
         m_early_answers.push_back(std::move(path));
         return;
     }
